The WAV tests say little about the limits of what the format accepts. The malformed-file table tries 0 and 900 channels, and rates of 0 and 2147483647, but no value just past the limits of 8 channels and 384000 Hz. A limit that is wrong by one would go unnoticed.

Please cover the limits from both sides, for the reader and the encoder: sounds at the limits must round-trip with correct header fields and duration, and sounds just outside must be refused. Also cover data that ends mid-frame with several channels, and a refused write over an existing file.

The gap is easiest to see in the rows for malformed files. The channel count is tried with 0, which must give "channel count 0 is not 1 to 8", and with 900. The sample rate is tried with 0, which must give "sample rate 0 is not 1 to 384000", and with 0x7FFFFFFF. The two large values are so far outside the range that they say almost nothing about where the upper limit lies.

Suppose the reader's channel check is loosened by mistake to allow 16. The value 0 is still refused and 900 is still refused, so both present rows pass. A row with 9 channels fails at once, because it expects "channel count 9 is not 1 to 8". The same holds for the rate: 384001 is the smallest value above the upper limit that must be refused, and I expect "sample rate 384001 is not 1 to 384000" for it.

I can rely on those messages because the neighbouring rows fix their form. Changing the channel count or the rate alone also makes the derived header fields disagree with it, but that is equally true of the rows for 900 channels and for 2147483647 Hz, and those expect the range message. So the range is evidently checked before the derived fields, and the new rows need to patch only one field each.

Refusal is only half of a limit. A reader that stops at 7 channels passes every row that expects an error, so the tests also need sounds that sit exactly on the limits and must be accepted. The header promises 1 to 8 channels, 8 or 16 bits, and a maximum rate, `kSoundMaxSampleRate`, of 384000. I choose four shapes: a rate of 1, the highest rate in mono, eight channels of 8 bits, and eight channels of 16 bits at the highest rate.

Each of these shapes gets four frames of data. The smallest frame is one byte, so four frames make an even data size for every shape and no pad byte is involved. That lets the test require a file of exactly 44 bytes plus the data. The sample bytes count up from 1, so that a lost or swapped byte shows when the data is compared after the round trip.

A round trip alone has a weakness: if the encoder and the reader misplace a field in the same way, the result still looks right. The mono test already looks at raw bytes for this reason, but of the RIFF size it checks only `bytes[4]`, and its comment justifies that by saying that 48 fits in the lowest byte. That is true of 48, but it leaves the other three bytes of the field to chance. I therefore want to read whole 16-bit and 32-bit fields directly from the encoded bytes.

With field readers in place, one helper can compare the whole canonical header with the sound it came from: the RIFF size, the size of the "fmt " chunk, the PCM format number, channels, rate, byte rate, block align, bits and data size. `EncodeWav` is documented to write exactly this 44-byte form, so the fixed offsets are part of its contract. The helper computes the frame size itself and does not call `BytesPerFrame`, which keeps its expectations independent of the code under test.

Take the largest shape as an example: 8 channels, 16 bits, 384000 Hz, four frames. A frame is 16 bytes, so the data is 64 bytes and the file is 108 bytes. The RIFF size must be 100 and the byte rate must be 6144000. Neither the rate nor the byte rate fits in 16 bits, so an encoder that truncates either one is caught. In the mono test, the six samples still give a RIFF size of 48, but now all four bytes of the field have to agree.

The stereo test has a smaller hole of the same kind. After parsing, it checks that there are 2 channels and 2 frames, but not the duration. The duration matters because the host keeps it for its trace. If it were computed from samples and not frames, the stereo sound would last 4.0 / 11025.0 seconds, which is twice too long, and the present checks would not object. I add an expectation of 2.0 / 11025.0, together with the bits, the rate, the data and the header.

Whole frames deserve a case of their own. The row "half a sample" sets the data size to 11 against 2-byte frames, which is also wrong for anyone who merely counts samples. If I describe the same 12 data bytes as four channels of 16 bits, they hold six whole samples but only one and a half frames. The block align must then be 8 and the byte rate 64000, because otherwise one of those fields could be reported first. The expected text is "data size 12 is not a whole number of 8-byte frames".

I keep the data size at 12 in that row on purpose. Shrinking it would leave stray bytes between the end of the data chunk and the end of the RIFF chunk, and the reader might complain about those instead. Changing only the description of the samples leaves a single fault in the file, so the row can pass only for the reason that it names.

The encoder needs the same treatment, since its header says that it checks what `ParseWav` checks. I try 0 and 9 channels, rates of 0 and 384001, and 24 bits. Apart from the case without channels, the data is always four whole frames of the refused shape, so the shape is the only thing wrong. For these cases I require a refusal, some error text and an empty output. I do not fix the wording, because the encoder's exact text for them is probably the reader's, but nothing that I rely on says so.

For the encoder's incomplete frame the wording is known: the existing check expects "not a whole number of frames". Six samples declared as four channels must give the same text. I put this in a separate test, because the fault lies in the data size and not in the shape. The existing check that the output stays empty after both refusals remains as it is.

The last case is about files. `WriteWavFile` is `EncodeWav` followed by an atomic write, so a refused sound must never reach the disk. The file test already has a good switchup.wav in its temporary directory, so I try to overwrite it with a nine-channel sound, expect a failure with a message, and then read the file again. The rate and the data must be those of the first write. I collect that message in its own string, so that the following check on the missing file keeps its own error. None of this needs a change outside the tests.

@@ -14,6 +14,50 @@
 // Zero, both signs and both ends of the 16-bit range. The six samples make 12 data bytes, and
 // sizes expected further down, such as the RIFF size of 48, depend on that count.
 const int16_t kSamples[] = {0, 1000, -1000, 32767, -32768, 5};
+
+// What a WAV header says about its samples, with a label for the trace of a failed check.
+struct WavShape {
+  const char* what;
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint16_t bitsPerSample;
+};
+
+// Four frames keep the data size even for every shape, so no pad byte is needed. The bytes count
+// up from 1, so a lost or swapped one shows.
+Sound FourFrames(const WavShape& shape) {
+  Sound sound;
+  sound.channels = shape.channels;
+  sound.sampleRate = shape.sampleRate;
+  sound.bitsPerSample = shape.bitsPerSample;
+  sound.data.resize(size_t(4) * shape.channels * shape.bitsPerSample / 8);
+  for (size_t i = 0; i < sound.data.size(); ++i) sound.data[i] = uint8_t(i + 1);
+  return sound;
+}
+
+// Little-endian header fields, read without ParseWav so that a mistake which the encoder and the
+// reader share still shows.
+uint32_t Field16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Field16(bytes, at) | Field16(bytes, at + 2) << 16;
+}
+
+// Compares the canonical 44-byte header with the sound it was made from. For even data sizes.
+void ExpectHeaderOf(const Sound& sound, const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  const uint32_t frameBytes = uint32_t(sound.channels) * sound.bitsPerSample / 8;
+  EXPECT_EQ(Field32(bytes, 4), bytes.size() - 8);  // RIFF size
+  EXPECT_EQ(Field32(bytes, 16), 16u);              // size of the "fmt " chunk
+  EXPECT_EQ(Field16(bytes, 20), 1u);               // PCM
+  EXPECT_EQ(Field16(bytes, 22), sound.channels);
+  EXPECT_EQ(Field32(bytes, 24), sound.sampleRate);
+  EXPECT_EQ(Field32(bytes, 28), sound.sampleRate * frameBytes);  // byte rate
+  EXPECT_EQ(Field16(bytes, 32), frameBytes);                     // block align
+  EXPECT_EQ(Field16(bytes, 34), sound.bitsPerSample);
+  EXPECT_EQ(Field32(bytes, 40), sound.data.size());
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failed encode the test is marked failed but carries on with
@@ -31,8 +75,8 @@
   // A 44-byte header, then six samples of 2 bytes each.
   ASSERT_EQ(bytes.size(), 44u + 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The size field has four bytes, but 48 fits in the lowest, so checking that one is enough here.
-  EXPECT_EQ(bytes[4], 36 + 12);  // RIFF size: everything after its own 8 bytes
+  EXPECT_EQ(Field32(bytes, 4), 36u + 12u);  // RIFF size: everything after its own 8 bytes
+  ExpectHeaderOf(sound, bytes);
   // Sample 3 starts 3 * 2 = 6 bytes into the data.
   EXPECT_EQ(bytes[44 + 6], 0xFF);  // 32767 little-endian
   EXPECT_EQ(bytes[44 + 7], 0x7F);
@@ -76,6 +120,39 @@
   EXPECT_EQ(read.channels, 2);
   // A frame is one sample for each channel, so four 8-bit samples in two channels make 2 frames.
   EXPECT_EQ(read.FrameCount(), 2u);
+  EXPECT_EQ(read.bitsPerSample, 8);
+  EXPECT_EQ(read.sampleRate, 11025u);
+  EXPECT_EQ(read.data, sound.data);
+  // Frames, not samples, count for the duration.
+  EXPECT_DOUBLE_EQ(read.DurationSeconds(), 2.0 / 11025.0);
+  ExpectHeaderOf(sound, Encoded(sound));
+}
+
+// The outermost values that must still be accepted.
+const WavShape kShapesAtTheLimits[] = {
+    {"lowest rate", 1, 1, 8},
+    {"highest rate", 1, kSoundMaxSampleRate, 16},
+    {"eight channels of 8 bits", 8, 44100, 8},
+    {"eight channels of 16 bits at the highest rate", 8, kSoundMaxSampleRate, 16},
+};
+
+TEST(FormatsWav, ShapesAtTheLimitsRoundTrip) {
+  for (const WavShape& shape : kShapesAtTheLimits) {
+    SCOPED_TRACE(shape.what);
+    const Sound sound = FourFrames(shape);
+    const std::vector<uint8_t> bytes = Encoded(sound);
+    ASSERT_EQ(bytes.size(), 44u + sound.data.size());
+    ExpectHeaderOf(sound, bytes);
+    Sound read;
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, "limit.wav", &read, &error)) << error;
+    EXPECT_EQ(read.channels, shape.channels);
+    EXPECT_EQ(read.sampleRate, shape.sampleRate);
+    EXPECT_EQ(read.bitsPerSample, shape.bitsPerSample);
+    EXPECT_EQ(read.data, sound.data);
+    EXPECT_EQ(read.FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(read.DurationSeconds(), 4.0 / shape.sampleRate);
+  }
 }
 
 TEST(FormatsWav, OtherChunksAreSkippedAndBytesAfterTheRiffChunkIgnored) {
@@ -131,6 +208,10 @@
      "sample format 3 is not PCM (1)"},
     {"no channels", [](std::vector<uint8_t>& b) { formats_test::Patch16(b, 22, 0); }, "channel count 0 is not 1 to 8"},
     {"absurd channels", [](std::vector<uint8_t>& b) { formats_test::Patch16(b, 22, 900); }, "channel count 900"},
+    {"one channel too many", [](std::vector<uint8_t>& b) { formats_test::Patch16(b, 22, 9); },
+     "channel count 9 is not 1 to 8"},
+    {"rate one too high", [](std::vector<uint8_t>& b) { formats_test::Patch32(b, 24, kSoundMaxSampleRate + 1); },
+     "sample rate 384001 is not 1 to 384000"},
     {"zero rate", [](std::vector<uint8_t>& b) { formats_test::Patch32(b, 24, 0); }, "sample rate 0 is not 1 to 384000"},
     {"absurd rate", [](std::vector<uint8_t>& b) { formats_test::Patch32(b, 24, 0x7FFFFFFF); }, "sample rate 2147483647"},
     {"24-bit samples", [](std::vector<uint8_t>& b) { formats_test::Patch16(b, 34, 24); },
@@ -141,6 +222,15 @@
      "byte rate 8000 does not match the sample rate"},
     {"half a sample", [](std::vector<uint8_t>& b) { formats_test::Patch32(b, 40, 11); },
      "data size 11 is not a whole number of 2-byte frames"},
+    // As four channels, the 12 data bytes are six whole samples but one and a half frames. The block
+    // align and the byte rate are made to match, so that only the data size is wrong.
+    {"whole samples but half a frame",
+     [](std::vector<uint8_t>& b) {
+       formats_test::Patch16(b, 22, 4);
+       formats_test::Patch32(b, 28, 8000 * 8);
+       formats_test::Patch16(b, 32, 8);
+     },
+     "data size 12 is not a whole number of 8-byte frames"},
 };
 
 // Every case spoils a freshly encoded file, so no damage carries over from one case to the next.
@@ -174,6 +264,14 @@
   // for a missing file gives the full path.
   EXPECT_EQ(sound.name, "switchup.wav");
   EXPECT_EQ(sound.data, MakeMono16(22050, kSamples).data);
+  // A sound that the encoder refuses must leave the file that is already there as it was.
+  std::string refusal;
+  EXPECT_FALSE(WriteWavFile(dir.File("switchup.wav"), FourFrames({"nine channels", 9, 8000, 16}), &refusal));
+  EXPECT_FALSE(refusal.empty());
+  Sound kept;
+  ASSERT_TRUE(ReadWavFile(dir.File("switchup.wav"), &kept, &error)) << error;
+  EXPECT_EQ(kept.sampleRate, 22050u);
+  EXPECT_EQ(kept.data, sound.data);
   EXPECT_FALSE(ReadWavFile(dir.File("nothere.wav"), &sound, &error));
   EXPECT_THAT(error, StartsWith(dir.File("nothere.wav") + ": cannot open"));
 }
@@ -197,4 +295,35 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Values just outside what is accepted, and the 24 bits that the reader refuses too.
+const WavShape kRefusedShapes[] = {
+    {"no channels", 0, 22050, 16},
+    {"one channel too many", 9, 22050, 16},
+    {"zero rate", 1, 0, 16},
+    {"rate one too high", 1, kSoundMaxSampleRate + 1, 16},
+    {"24-bit samples", 1, 22050, 24},
+};
+
+TEST(FormatsWav, EncoderRefusesShapesJustOutsideTheLimits) {
+  for (const WavShape& shape : kRefusedShapes) {
+    SCOPED_TRACE(shape.what);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(EncodeWav(FourFrames(shape), &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST(FormatsWav, EncoderRefusesWholeSamplesThatEndInsideAFrame) {
+  // Six 16-bit samples in four channels are one and a half frames.
+  Sound sound = MakeMono16(22050, kSamples);
+  sound.channels = 4;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(EncodeWav(sound, &bytes, &error));
+  EXPECT_THAT(error, HasSubstr("not a whole number of frames"));
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
